Numbers in a resource script are silently cut down when they do not fit the field that stores them. `FILEVERSION 1, 2, 0, 70000` compiles and records 4464 as the last part, and an oversized LANGUAGE value spills into the other half of the language id. The script looks right, but the compiled resources say something else.

Stored ids, coordinates, sizes, styles, font numbers, version numbers and language values that do not fit should stop the compile. The error should name the field, the value and the accepted limits, and give the value's location. Values that fit, including -1 written as 0xFFFFFFFF in 32-bit fields, must keep working.

The parser evaluates script expressions as `long long`, but the resource structures hold `int`, `std::uint32_t` and `std::uint16_t`. The present code bridges that gap with a plain `static_cast` wherever it stores a number. The cast never complains. It keeps the low bits and drops the rest, so a script that asks for an impossible value still compiles, with a different value in the result.

The version numbers show this most clearly. `four_numbers` casts each expression to `std::uint16_t`, and its own comment admits that 65536 would become 0. A build number is the part most likely to grow past 65535. With `FILEVERSION 1, 2, 0, 70000` the last element becomes 70000 - 65536 = 4464, and nobody is told. A negative part is just as bad, because -1 is stored as 65535.

LANGUAGE has the same problem without a narrow field. `language` shifts the sub-language left by 10 and ORs in the primary language, so a primary value above 1023 overlaps the sub-language bits. `LANGUAGE 1033, 2` gives 2048 | 1033 = 3081, although the author probably took 1033, a complete language id, for a primary language. A sub-language of 64 gives 65536 plus the primary value, which no longer fits a 16-bit language id.

The 32-bit fields fail less often but in the same way. A control id of 4294967396 is 2^32 + 100, so it is stored as 100 and may collide with a real control. A sum of styles can also pass 32 bits. For example, two terms of 0x80000000 joined by + give 0x100000000, and the cast turns that into 0. All of these are mistakes in the script, so the compiler should report them instead of choosing another number.

I do not want to put the check inside `expression()` itself. That function does not know where its result goes, and the limits differ: 16 bits for a version part, 10 and 6 bits for the language halves, and 32 bits for most other fields. It also serves values that are parsed and thrown away, such as the DIALOGEX help id. Refusing those would be a new restriction with no wrong output to prevent, so the check belongs where a value is stored.

The shared part can be two small functions in the file's unnamed namespace. `check_range` takes a value, its limits, a token for the location and a field name, and throws a `CompileError` when the value is outside the limits. `narrow_32` applies the 32-bit limits and then converts. `CompileError` is the exception that the existing failures use, and `compile()` already turns it into the "file:line: message" text of `CompileResult::error`, so callers need no new handling.

The 32-bit limits need some care. Limiting an `int` field strictly to the range of `int` would refuse scripts that are correct today, because the same bits are commonly written either signed or unsigned. The usual static control id is -1, and 0xFFFFFFFF means the same thing. I therefore accept everything from -2147483648 to 4294967295 for both `int` and `std::uint32_t` fields. Every value in that range converts exactly as the present cast converts it, and only values that would lose bits are refused.

This means that 0xFFFFFFFF given as a dialog width still becomes -1, which the existing "dialog size must be positive" check then reports. A width of 0x100000000 becomes 0 today and gets that same message, which is misleading for so large a number. Under the new lines the range error comes first and shows the number itself.

Version parts and language halves get stricter limits that start at 0. A signed spelling has no sensible meaning there: nobody writes -1 to mean version part 65535, and a negative sub-language would fill the high bits of the language id. The limits are 0 to 65535 for a version part, 0 to 1023 for the primary language and 0 to 63 for the sub-language. The largest combination is then exactly 0xFFFF.

The location should point at the value, not just at its statement, because dialog controls are often spread over several lines. I copy `peek()` before calling `expression()`, since the lookahead token is overwritten while the expression is parsed. The copy has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated. `resource_id` already receives its token, so it can pass that one directly.

In `dialog`, `dialog_controls` and `version_info` the sequence of copying the token, evaluating the expression and storing the result would repeat many times. A local lambda, `read_field`, does it for any 32-bit field and deduces the type from the destination. A private member function would avoid having the lambda in three functions, but it would need a declaration in the class, and this work can stay within the implementation. A templated lambda is fine here, because the program already relies on C++20 for its defaulted comparison operators.

Control styles need one extra argument. The present code passes `base` into `expression` so that NOT can clear default bits and an extra style adds to the keyword's own. The lambda in `dialog_controls` therefore takes an initial value, and both style reads pass `base` as the initial value and as the destination. The initial value is copied before `base` is assigned, so the combined style is the same as today. For the optional dialog STYLE, `style.emplace()` supplies the destination, and the later `value_or` still sees whether STYLE was given.

For `FILEVERSION 1, 2, 0, 70000` the new lines produce "FILEVERSION part 70000 is not between 0 and 65535" at the line of that number. `FILEVERSION 1, 2, 0, 65535` is stored unchanged. `LANGUAGE 9, 1` still gives 1033, while `LANGUAGE 1033, 1` is now refused. Today it gives 1033 only by accident, because bit 10 is already set in both halves. That is a visible change for a script written that way, but its operands are wrong and the error shows the limit that it breaks.

Tests should pin both sides of each kind of limit: 65535 and 65536 for a version part, 1023 and 1024 for the primary language, 63 and 64 for the sub-language, and 0xFFFFFFFF and 0x100000000 for a control id. They should also check that a control id of 0xFFFFFFFF is stored as -1, that a negative version part is refused, and that a style with NOT keeps its result. One case should place a bad coordinate on a continuation line and check the reported line number, since that is the reason for copying the first token.

@@ -62,6 +62,30 @@
     {"PUSHBUTTON", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
     {"DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP},
 }};
+
+// Returns value when low <= value <= high and otherwise fails at the location of at. A plain cast
+// would drop the high bits, and the resource would silently hold another number than the script
+// gives. what names the field, as in "FILEVERSION part 70000 is not between 0 and 65535".
+long long check_range(long long value, long long low, long long high, const Token& at,
+                      const std::string& what) {
+    if (value < low || value > high)
+        throw CompileError(at.where, what + " " + std::to_string(value) + " is not between " +
+                                         std::to_string(low) + " and " + std::to_string(high));
+    return value;
+}
+
+// Scripts write the same 32 bits signed or unsigned, as in -1 and 0xFFFFFFFF, so the limits span
+// both ranges.
+constexpr long long k_lowest_32 = -0x80000000ll;
+constexpr long long k_highest_32 = 0xFFFFFFFFll;
+
+// Converts value to a 32-bit field without losing bits. For example, 0xFFFFFFFF becomes -1 in an
+// int, and 0x100000000 is refused.
+template <typename T>
+T narrow_32(long long value, const Token& at, const std::string& what) {
+    static_assert(sizeof(T) == 4);
+    return static_cast<T>(check_range(value, k_lowest_32, k_highest_32, at, what));
+}
 
 // BEGIN and "{" are interchangeable, as are END and "}".
 bool is_begin(const Token& t) {
@@ -238,12 +262,12 @@
 }
 
 // Only numeric ids are supported, written as a number or a name; string-named resources are
-// refused. The value is narrowed to int.
+// refused. An id that does not fit in 32 bits is refused too.
 int Parser::resource_id(const Token& first) {
     if (first.kind == TokenKind::number)
-        return static_cast<int>(first.number);
+        return narrow_32<int>(first.number, first, "resource id");
     if (first.kind == TokenKind::name)
-        return static_cast<int>(name_value(first));
+        return narrow_32<int>(name_value(first), first, "resource id");
     fail(first, "expected a resource id");
 }
 
@@ -286,9 +310,14 @@
 }
 
 void Parser::language(Module& module) {
-    const long long primary_language = expression();
+    // A language id has 10 bits for the primary language and 6 for the sub-language. A larger
+    // number in either place would change the other half.
+    const Token primary_at = peek();
+    const long long primary_language =
+        check_range(expression(), 0, 0x3FF, primary_at, "primary language");
     expect_punct(",");
-    const long long sub_language = expression();
+    const Token sub_at = peek();
+    const long long sub_language = check_range(expression(), 0, 0x3F, sub_at, "sub-language");
     // The sub-language goes above the primary language's low 10 bits. For example, LANG_ENGLISH,
     // SUBLANG_ENGLISH_US gives (1 << 10) | 9 = 0x409 = 1033. Only top-level LANGUAGE statements
     // set this, and the last one wins.
@@ -329,7 +358,8 @@
     // Each entry is an id expression, an optional comma and a string. Ids must be unique across
     // all STRINGTABLE blocks, since they all add to module.strings.
     while (!is_end(peek())) {
-        const int id = static_cast<int>(expression());
+        const Token first = peek();
+        const int id = narrow_32<int>(expression(), first, "string id");
         accept_punct(",");
         const Token text = expect_string("a string");
         if (module.find_string(id) != nullptr)
@@ -344,13 +374,19 @@
     Dialog d;
     d.id = id;
     d.extended = extended;
-    d.position.x = static_cast<int>(expression());
+    // The first token is copied before the expression is parsed, so that a range error points at
+    // the value.
+    const auto read_field = [this]<typename T>(T& field, const char* what) {
+        const Token first = peek();
+        field = narrow_32<T>(expression(), first, what);
+    };
+    read_field(d.position.x, "dialog x");
     expect_punct(",");
-    d.position.y = static_cast<int>(expression());
+    read_field(d.position.y, "dialog y");
     expect_punct(",");
-    d.size.width = static_cast<int>(expression());
+    read_field(d.size.width, "dialog width");
     expect_punct(",");
-    d.size.height = static_cast<int>(expression());
+    read_field(d.size.height, "dialog height");
     // The help id of DIALOGEX is parsed and discarded.
     if (extended && accept_punct(","))
         expression(); // help id
@@ -368,24 +404,24 @@
             break;
         const Token name = take();
         if (name.text == "STYLE") {
-            style = static_cast<std::uint32_t>(expression());
+            read_field(style.emplace(), "dialog style");
         } else if (name.text == "EXSTYLE") {
-            d.ex_style = static_cast<std::uint32_t>(expression());
+            read_field(d.ex_style, "dialog extended style");
         } else if (name.text == "CAPTION") {
             d.caption = expect_string("the caption").text;
             has_caption = true;
         } else if (name.text == "FONT") {
-            d.font.point_size = static_cast<int>(expression());
+            read_field(d.font.point_size, "font size");
             expect_punct(",");
             d.font.face = expect_string("the font name").text;
             // Weight, italic and charset are read only for DIALOGEX, and once the comma is there
             // all three are required.
             if (extended && accept_punct(",")) {
-                d.font.weight = static_cast<int>(expression());
+                read_field(d.font.weight, "font weight");
                 expect_punct(",");
                 d.font.italic = expression() != 0;
                 expect_punct(",");
-                d.font.charset = static_cast<int>(expression());
+                read_field(d.font.charset, "font charset");
             }
             has_font = true;
         } else if (name.text == "LANGUAGE") {
@@ -454,7 +490,15 @@
         } else {
             fail(keyword, "unknown control '" + keyword.text + "'");
         }
-        c.id = static_cast<int>(expression());
+        // initial is the value that the expression starts from; the style reads pass the default
+        // style there. A range error points at the first token of the value, which may be on a
+        // later line than the keyword.
+        const auto read_field = [this]<typename T>(T& field, const char* what,
+                                                   long long initial = 0) {
+            const Token first = peek();
+            field = narrow_32<T>(expression(initial), first, what);
+        };
+        read_field(c.id, "control id");
         expect_punct(",");
         if (generic) {
             const Token cls = take();
@@ -464,30 +508,30 @@
             expect_punct(",");
             // The script's style is combined into WS_CHILD | WS_VISIBLE, so "NOT WS_VISIBLE" in a
             // CONTROL clears that default.
-            base = static_cast<std::uint32_t>(expression(base));
-            expect_punct(",");
-        }
-        c.rect.x = static_cast<int>(expression());
+            read_field(base, "control style", base);
+            expect_punct(",");
+        }
+        read_field(c.rect.x, "control x");
         expect_punct(",");
-        c.rect.y = static_cast<int>(expression());
+        read_field(c.rect.y, "control y");
         const bool size_optional = keyword.text == "ICON";
         // The size of an ICON control is read only when a comma follows y; otherwise width and
         // height keep the Rect defaults.
         if (!size_optional || peek().text == ",") {
             expect_punct(",");
-            c.rect.width = static_cast<int>(expression());
-            expect_punct(",");
-            c.rect.height = static_cast<int>(expression());
+            read_field(c.rect.width, "control width");
+            expect_punct(",");
+            read_field(c.rect.height, "control height");
         }
         if (generic) {
             if (accept_punct(","))
-                c.ex_style = static_cast<std::uint32_t>(expression());
+                read_field(c.ex_style, "control extended style");
         } else if (accept_punct(",")) {
             // An extra style adds to the keyword's default through expression(base). For example,
             // PUSHBUTTON ... , WS_DISABLED keeps BS_PUSHBUTTON | WS_TABSTOP.
-            base = static_cast<std::uint32_t>(expression(base));
+            read_field(base, "control style", base);
             if (accept_punct(","))
-                c.ex_style = static_cast<std::uint32_t>(expression());
+                read_field(c.ex_style, "control extended style");
         }
         c.style = base;
         d.controls.push_back(std::move(c));
@@ -497,13 +541,20 @@
 void Parser::version_info(Module& module, int id) {
     Version info;
     info.id = id;
-    auto four_numbers = [this](std::array<std::uint16_t, 4>& out) {
+    const auto four_numbers = [this](std::array<std::uint16_t, 4>& out,
+                                     const std::string& statement) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (i > 0)
                 expect_punct(",");
-            // Each part is narrowed to 16 bits, so 65536 would become 0.
-            out[i] = static_cast<std::uint16_t>(expression());
-        }
+            // Each part is an unsigned 16-bit number, so 65536 and -1 are both refused.
+            const Token first = peek();
+            out[i] = static_cast<std::uint16_t>(
+                check_range(expression(), 0, 0xFFFF, first, statement + " part"));
+        }
+    };
+    const auto read_field = [this](std::uint32_t& field, const std::string& statement) {
+        const Token first = peek();
+        field = narrow_32<std::uint32_t>(expression(), first, statement);
     };
     // Header statements may come in any order until BEGIN, and a repeated one overwrites the
     // earlier value.
@@ -514,19 +565,19 @@
         if (name.kind != TokenKind::name)
             fail(name, "expected a version statement or BEGIN");
         if (name.text == "FILEVERSION")
-            four_numbers(info.file_version);
+            four_numbers(info.file_version, name.text);
         else if (name.text == "PRODUCTVERSION")
-            four_numbers(info.product_version);
+            four_numbers(info.product_version, name.text);
         else if (name.text == "FILEFLAGSMASK")
-            info.file_flags_mask = static_cast<std::uint32_t>(expression());
+            read_field(info.file_flags_mask, name.text);
         else if (name.text == "FILEFLAGS")
-            info.file_flags = static_cast<std::uint32_t>(expression());
+            read_field(info.file_flags, name.text);
         else if (name.text == "FILEOS")
-            info.file_os = static_cast<std::uint32_t>(expression());
+            read_field(info.file_os, name.text);
         else if (name.text == "FILETYPE")
-            info.file_type = static_cast<std::uint32_t>(expression());
+            read_field(info.file_type, name.text);
         else if (name.text == "FILESUBTYPE")
-            info.file_subtype = static_cast<std::uint32_t>(expression());
+            read_field(info.file_subtype, name.text);
         else
             fail(name, "unknown version statement '" + name.text + "'");
     }
@@ -562,8 +613,11 @@
             if (key.text == "Translation") {
                 // Translation takes any number of comma-preceded numbers. For example, VALUE
                 // "Translation", 0x409, 1200 adds two words.
-                while (accept_punct(","))
-                    info.translation.push_back(static_cast<std::uint32_t>(expression()));
+                while (accept_punct(",")) {
+                    const Token first = peek();
+                    info.translation.push_back(
+                        narrow_32<std::uint32_t>(expression(), first, "Translation"));
+                }
             } else {
                 expect_punct(",");
                 // Every other VALUE takes exactly one string. String values from all blocks go
